The route text tests leave several rules half covered. A missing duration and a missing distance are tested only together, no distance in metres rounds down, and a test route's badge is checked at one duration. Card titles and hero titles share one test, so card titles are checked only with a started shell. The hero number is checked in Russian for one public route, and nothing switches the language back to Russian. Please cover these cases and test card titles without a shell, so that a failure points at the rule that broke.

The purpose of these tests is to hold the rules behind the figures and texts of a route. Several tables reach a rule only from one side, so a plausible mistake in the rule could still satisfy every row. I want rows that separate the rules from each other, and I want the title test to stop mixing two rules with different needs.

The fallback table shows the first gap. In its fallback rows, such as `{0, 0, 3, 18, 840}` and `{-5, -1, 2, 12, 560}`, duration and distance are always absent together. If `GetRouteDuration` fell back only when the distance was missing too, those rows would still hold. The row `{0, 995.8f, 3, 18, 995.8f}` rules that out: with three points the duration has to come out as 18 while the route keeps its 995.8 metres. The mirror row `{20, 0, 3, 20, 840}` does the same for the distance.

The other open question in that table is where the minimum of 10 minutes applies. The expected 10 minutes for a route without points comes from the fallback, not from a limit on every route. A route that states 5 minutes should therefore show 5, and `{5, 50, 1, 5, 50}` says so. One point would give 10 minutes and 280 metres, so the row also proves that neither fallback value replaces a small positive one.

`FormatDistance` has a similar one-sided spot. The metre rows with a fraction, 995.8 and 999.7, both round up, so always taking the ceiling would satisfy them. Adding 0.4, which gives "0 м", and 999.4, which gives "999 м", makes the rounding direction visible. In kilometres, 1234 and 12345 round down and only the tie at 1250 goes up, so I also want values that carry into the next whole number: 1951 becomes "2.0 км" and 9960 becomes "10.0 км". The value 1049 stays at "1.0 км", just above the change of unit. I avoid further exact ties, because 1250 already fixes how a tie is resolved, and a value like 1050 would depend on how the division by 1000 behaves in single precision.

For badges, the comment says that a test id overrides the duration, but the table proves it only at 60 minutes. A rule that looked at the id only after the light and middle checks would pass. With `walk-test` at 10, 40 and 60 minutes, the expected badge is "Тест" in each of the three ranges. The comment mentions 60 minutes for the last row, so its wording has to change along with the row.

The badge test also ends right after the Tatar "Уртача". Nothing there shows that the text follows the language in both directions. `PexorLanguageState` reads the stored preference on every query, so switching back to `RussianLocale` should give "Средний" for the very same 40-minute route. A translated text kept from the previous call would fail that check.

The title test needs a real restructuring. `NamesRoutesOnCardsAndAsTheHero` calls `StartShell` first and then checks `FormatRouteCardTitle`, which is a static rule that works from the route alone. A problem in the shell's start-up could therefore stop the card checks before they run, and the test name does not say which kind of title broke. Two tests solve both problems. One alternative would be to keep a single test and move the card checks above `StartShell`, but the failure name would still cover two rules, so I prefer the split.

The card part suits a table, because the inputs are just an id, a duration and a title. The three existing expectations stay: "Маршрут — 40 минут", "Тест кампуса" and "Тестовый маршрут" for a title of two spaces. Today an empty title on a test route goes unchecked; the table expects "Тестовый маршрут" for it at 15 and at 60 minutes, which also shows that the generic name does not depend on the duration. Plain routes of 20 and 60 minutes show that the figure in the card title comes from the route.

The hero part keeps the shell, because the number is the route's place among the public routes. At present the Russian form is pinned only by the 2 in "Маршрут 2 · 40 минут", and the 3 appears only in the Tatar form. Checking the route behind `Kremlin` as number 1 and the one behind `Tatar` as "Маршрут 3 · 60 минут" fixes both ends of the count, so a number that starts from zero or ignores the order cannot slip through.

For the first public route I do not want to write a duration by hand, because the catalogue behind the tests owns that figure. Building the expected text from `GetRouteDuration` keeps the check on the number and the wording. I guard the route with `ASSERT_TRUE`, because the next line uses it and a missing route should stop the test there. The hero title probably takes its minutes from the same rule, which is still worth confirming against the implementation.

After the Tatar title "3 нче маршрут · 60 минут", the hero test also switches back and expects the Russian title again for the same route. This covers something the badge check cannot: here a running shell hears about each language change, so the numbering must survive two changes in a row. `PublicRoute` fetches the route anew for each expectation, so no stale pointer is involved.

Descriptions already cover "->->" and "-->", but nothing checks an angle bracket next to an arrow or an arrow broken by a space. I expect "<->" to become "<→" and "->>" to become "→>", because only the two characters "->" are replaced. The text "Кремль - > Баумана" must stay as it is, and so must a description that already contains "→". A row with arrows at both ends covers the borders of the string, and a second description for `kazan-20-kremlin` confirms that its fixed text does not depend on the presence of an arrow.

I leave out cases whose result I would have to guess, such as the other Tatar badges or a badge for a route without a duration. The new expectations follow from the rules stated in the comments and from values that the tests already hold. The existing checks all remain, though the card checks move to a test without a shell, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
         {0, 0, 3, 18, 840},
         {0, 0, 0, 10, 120},
         {-5, -1, 2, 12, 560},
+        // The two values fall back separately: a route with only one of them keeps it, and the
+        // points give the other.
+        {20, 0, 3, 20, 840},
+        {0, 995.8f, 3, 18, 995.8f},
+        // The minimum of 10 minutes belongs to the fallback, so a shorter duration of its own stays.
+        {5, 50, 1, 5, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minutes << " min, " << c.meters << " m, " << c.points << " points");
@@ -66,6 +72,9 @@
     const Case cases[] = {
         {0, "0 м"},        {995.8f, "996 м"},  {999.7f, "1000 м"},   {1000, "1.0 км"},
         {1234, "1.2 км"},  {1250, "1.3 км"},   {12345, "12.3 км"},
+        // Metres round down as well as up, and tenths of a kilometre carry into the whole number.
+        {0.4f, "0 м"},     {999.4f, "999 м"},  {1049, "1.0 км"},
+        {1951, "2.0 км"},  {9960, "10.0 км"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShellProbe::FormatDistance(c.meters), c.text) << c.meters;
 }
@@ -77,11 +86,12 @@
         const char* badge;
     };
     // The edges are 20 and 60: up to 20 minutes is the lightest badge, 21 to 59 the middle one,
-    // and 60 or more the fullest. A test id overrides the duration, as the last row shows with 60
-    // minutes.
+    // and 60 or more the fullest. A test id overrides the duration, as the last row shows with one
+    // duration from each of the three ranges.
     const Case cases[] = {
         {"walk", 10, "Лёгкий"},  {"walk", 20, "Лёгкий"},  {"walk", 21, "Средний"},     {"walk", 59, "Средний"},
-        {"walk", 60, "Полный"},  {"walk", 90, "Полный"},  {"walk-test", 60, "Тест"},
+        {"walk", 60, "Полный"},  {"walk", 90, "Полный"},
+        {"walk-test", 10, "Тест"},  {"walk-test", 40, "Тест"},  {"walk-test", 60, "Тест"},
     };
     for (const Case& c : cases) {
         const Data::RouteDefinition r = Route(c.id, c.minutes, 1);
@@ -90,30 +100,62 @@
     Data::PexorLanguageState::SetLanguage(Data::PexorLanguageState::TatarLocale);
     const Data::RouteDefinition r = Route("walk", 40, 1);
     EXPECT_EQ(ShellProbe::GetRouteBadge(&r), "Уртача");
+    // The badge follows the language back as well.
+    Data::PexorLanguageState::SetLanguage(Data::PexorLanguageState::RussianLocale);
+    EXPECT_EQ(ShellProbe::GetRouteBadge(&r), "Средний");
 }
 
-TEST_F(RulesRouteTextsTest, NamesRoutesOnCardsAndAsTheHero) {
+// A card title comes from the route alone, so no shell is started here.
+TEST_F(RulesRouteTextsTest, NamesRoutesOnCards) {
+    struct Case {
+        const char* id;
+        int minutes;
+        const char* title;
+        const char* shown;
+    };
+    // A title of spaces alone counts as missing, like an empty one, so the card falls back on the
+    // generic name for test routes, whatever the duration.
+    const Case cases[] = {
+        {"walk", 20, "", "Маршрут — 20 минут"},
+        {"walk", 40, "", "Маршрут — 40 минут"},
+        {"walk", 60, "", "Маршрут — 60 минут"},
+        {"kazan-campus-test", 15, "Тест кампуса", "Тест кампуса"},
+        {"kazan-campus-test", 15, "  ", "Тестовый маршрут"},
+        {"kazan-campus-test", 15, "", "Тестовый маршрут"},
+        {"kazan-campus-test", 60, "", "Тестовый маршрут"},
+    };
+    for (const Case& c : cases) {
+        Data::RouteDefinition r = Route(c.id, c.minutes, 2);
+        r.title = c.title;
+        EXPECT_EQ(ShellProbe::FormatRouteCardTitle(&r), c.shown) << c.id << " " << c.minutes << " '" << c.title << "'";
+    }
+}
+
+TEST_F(RulesRouteTextsTest, NamesTheHeroRoute) {
     StartShell();
-    const Data::RouteDefinition plain = Route("walk", 40, 2);
     Data::RouteDefinition test = Route("kazan-campus-test", 15, 2);
     test.title = "Тест кампуса";
-    Data::RouteDefinition untitledTest = test;
-    // A title of spaces alone counts as missing, so the card falls back on the generic name for
-    // test routes.
-    untitledTest.title = "  ";
-    EXPECT_EQ(ShellProbe::FormatRouteCardTitle(&plain), "Маршрут — 40 минут");
-    EXPECT_EQ(ShellProbe::FormatRouteCardTitle(&test), "Тест кампуса");
-    EXPECT_EQ(ShellProbe::FormatRouteCardTitle(&untitledTest), "Тестовый маршрут");
 
-    // The 2 is this route's place among the public routes. The two titles checked next belong to
-    // routes without such a place, and they show their own names instead.
+    // The number is the route's place among the public routes, counted from 1. The catalogue sets
+    // the first route's duration, so the expected text takes it from there.
+    const Data::RouteRef kremlin = PublicRoute(Kremlin);
+    ASSERT_TRUE(kremlin);
+    EXPECT_EQ(Probe().FormatHeroRouteTitle(kremlin.get()),
+              "Маршрут 1 · " + std::to_string(ShellProbe::GetRouteDuration(kremlin.get())) + " минут");
     EXPECT_EQ(Probe().FormatHeroRouteTitle(PublicRoute(Baumana).get()), "Маршрут 2 · 40 минут");
+    EXPECT_EQ(Probe().FormatHeroRouteTitle(PublicRoute(Tatar).get()), "Маршрут 3 · 60 минут");
+
+    // The two titles checked next belong to routes without such a place, and they show their own
+    // names instead.
     EXPECT_EQ(Probe().FormatHeroRouteTitle(&test), "Тест кампуса");
     Features::Routes::RouteSelectionState::SetSelectedRoute(NightWalk);
     EXPECT_EQ(Probe().FormatHeroRouteTitle(Probe().GetSelectedRoute().get()), "Ночная Казань");
 
     Data::PexorLanguageState::SetLanguage(Data::PexorLanguageState::TatarLocale);
     EXPECT_EQ(Probe().FormatHeroRouteTitle(PublicRoute(Tatar).get()), "3 нче маршрут · 60 минут");
+    // The number survives a second switch, and the Russian wording returns.
+    Data::PexorLanguageState::SetLanguage(Data::PexorLanguageState::RussianLocale);
+    EXPECT_EQ(Probe().FormatHeroRouteTitle(PublicRoute(Tatar).get()), "Маршрут 3 · 60 минут");
 }
 
 TEST_F(RulesRouteTextsTest, DescriptionsShowArrows) {
@@ -129,6 +171,13 @@
         {"kazan-40-kremlin-baumana", "Кремль -> Баумана -> Кабан", "Кремль → Баумана → Кабан"},
         {"walk", "->->", "→→"},
         {"walk", "-->", "-→"},
+        // Characters next to an arrow stay, and so do a broken arrow and one already in place.
+        {"walk", "<->", "<→"},
+        {"walk", "->>", "→>"},
+        {"walk", "-> Баумана ->", "→ Баумана →"},
+        {"walk", "Кремль - > Баумана", "Кремль - > Баумана"},
+        {"walk", "Кремль → Баумана", "Кремль → Баумана"},
+        {"kazan-20-kremlin", "без стрелок", "Территория Казанского кремля"},
         {"walk", "без стрелок", "без стрелок"},
         {"walk", "", ""},
     };
